When one of the table-driven control tests fails, its message often does not tell which case went wrong. The suggestion list checks print only the first key as a bare number, so the two cases that begin with Down read alike. The filter checks for typed, pasted and dropped text stream the code page 1252 text raw, with line breaks, escape characters and non-ASCII bytes going straight into the output. A failure in these loops should name its case readably, including the field's options for the filter cases, and a wrong event count should show the events received. What is checked stays the same.

The loops in these tests run several cases through the same checks, so the line number of a failure does not say which case it belongs to. The message has to do that, and at present it does it poorly. In the suggestion list test the four checks on list 37 and the focus append `c.keys.front()`, an `int` holding a Qt key code. In the filter tests the checks append `c.typed` or `c.given` just as the case holds them.

The suggestion list is the clearest defect. The first case is four times Down and then Enter, the second is Down, Up and Return. Both have `Qt::Key_Down` in front, so a wrong state in either one ends in 16777237 and nothing else. The click case prints 0, because `kClick` is 0. The check that field 6 still reads "ZU" carries no message, so it does not even give the number.

For the filter tests the problem is the bytes themselves. The pasted case "x\r\ty\x1B" "z" now puts a carriage return, a tab and an escape character into the report, and a terminal may act on them instead of showing them. The case that is the single byte 0xB5 is not valid UTF-8, so it probably appears as a replacement mark or as nothing. With the new lines the first case is reported as "x\r\ty\x1Bz", upper case, and the second as "\xB5", upper case, with the backslashes written out.

I use `SCOPED_TRACE` at the top of each loop body rather than a longer message on each check. A trace is attached to every failure raised while the scope is alive, so it also covers checks that have no message, such as the `ASSERT_NE` on the focus widget before the paste and the "ZU" check. It also covers a check that someone adds to the loop later. Turning the tables into parameterized tests would name the cases as well, but it would restructure the tests and open the window afresh for each case, which is far more than better messages need.

The text goes through `::testing::PrintToString`, which quotes a `std::string` and writes control characters and bytes above 0x7E as escapes. GoogleTest prints the compared strings in the same form, so the case name and the two values can be read side by side. Converting to UTF-8 with `Cp1252ToUtf8` would make é legible, but it would leave the line break and the escape character raw, and those are what several of the paste cases are about. A small helper, `TextCase`, adds the field's options in words, since what a field should show depends on them as much as on the text. A field with options 0 is labelled "no options" and not "no filter", because the main window's rule refuses control characters in such a field too.

The suggestion cases get a short `name` as the first member of their struct. Printing the whole key vector would tell the cases apart too, but a row of eight-digit numbers still has to be looked up. The name is a `const char*` that only the trace reads, so the keys, the chosen line, the focus and the open text of each case keep their values. "Pasted" and "dropped" stay on their own checks, because one case runs through both and the trace alone does not say which half failed.

The two event counts need something more. When `Count(events, number)` is one too high or too low, the report shows two integers, and one has to guess whether a change or the focus event is missing or whether another control reported instead. For "20a4" in a digits-only field the expected count is 4. If the rejected letter raised a notification, the report today would say 5 against 4, followed by 20a4. With the collected events in the message, the reader also sees the control numbers in the order they came.

No expected value changes, so tests that pass now should keep passing. The new text appears only on failure, which means a green run says nothing about it. To check it, I would alter one expected value in each table locally and read the report. The cases worth trying are the second suggestion case, which must no longer look like the first, and a pasted text with a control character, which must stay on one line.

@@ -22,6 +22,17 @@
 #include <algorithm>
 
 namespace {
+
+// Names a filter case in a failure message: the text, quoted and with its control characters and
+// its bytes above 0x7E as escapes, then the options of its field in words. The raw bytes would
+// break the report's lines or not show at all.
+std::string TextCase(const std::string& cp1252, unsigned options) {
+    std::string name = ::testing::PrintToString(cp1252);
+    if (options & kDigitsOnly) name += ", digits only";
+    if (options & kUpperCase) name += ", upper case";
+    if (options == 0) name += ", no options";
+    return name;
+}
 
 // Fixture whose setup opens window 0 at 780 x 498 with a close caption and sizing, and makes it
 // the window that receives new controls; a test that needs another style opens window 0 again.
@@ -173,12 +184,14 @@
     };
     int number = 100;
     for (const Case& c : cases) {
+        SCOPED_TRACE(TextCase(c.typed, c.options));
         w.InputFieldAdd(number, 150, 40, 190, 20, "", c.options);
         t.SimulateTyping(number, c.typed);
         std::vector<int> events = TakeEventsUntilClose(0);
-        EXPECT_EQ(w.ControlTextGet(number), c.shown) << c.typed;
+        EXPECT_EQ(w.ControlTextGet(number), c.shown);
         // Each change is a notification; gaining the focus is one more.
-        EXPECT_EQ(Count(events, number), c.changes + 1) << c.typed;
+        EXPECT_EQ(Count(events, number), c.changes + 1)
+            << "all events: " << ::testing::PrintToString(events);
         ++number;
     }
     // Texts the program sets are kept as given.
@@ -211,6 +224,7 @@
     auto toolkitText = [](const std::string& cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); };
     int number = 100;
     for (const Case& c : cases) {
+        SCOPED_TRACE(TextCase(c.given, c.options));
         // Pasted through the clipboard with the key a user presses.
         w.InputFieldAdd(number, 150, 40, 190, 20, "", c.options);
         t.SimulateTyping(number, "");  // the focus in the field
@@ -220,7 +234,7 @@
         QApplication::clipboard()->setText(toolkitText(c.given));
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(w.ControlTextGet(number), c.shown) << "pasted " << c.given;
+        EXPECT_EQ(w.ControlTextGet(number), c.shown) << "pasted";
 
         // Dropped onto the field.
         w.InputFieldAdd(number + 1, 150, 70, 190, 20, "", c.options);
@@ -240,7 +254,7 @@
         QCoreApplication::sendEvent(field, &move);
         QDropEvent drop(QPointF(at), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(field, &drop);
-        EXPECT_EQ(w.ControlTextGet(number + 1), c.shown) << "dropped " << c.given;
+        EXPECT_EQ(w.ControlTextGet(number + 1), c.shown) << "dropped";
         // Two fields per case, so the next case starts two numbers on.
         number += 2;
     }
@@ -295,17 +309,21 @@
     // 0 marks a click and cannot clash with the Qt key codes used in the cases.
     constexpr int kClick = 0;  // into the list's middle
     const struct {
+        const char* name;  // for the failure messages
         std::vector<int> keys;
         int chosen, focus;
         std::string open;  // the lines still shown
     } cases[] = {
-        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Enter}, 3, 6, ""},  // stops at the last
-        {{Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, 0, 6, lines},  // the mark back in the field
-        {{Qt::Key_Escape}, 0, 6, ""},
-        {{Qt::Key_Tab}, 0, 8, ""},  // no stop of its own
-        {{kClick}, 2, 6, ""},
+        {"four times Down, Enter",
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Enter}, 3, 6, ""},  // stops at the last
+        {"Down, Up, Return",
+         {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, 0, 6, lines},  // the mark back in the field
+        {"Escape", {Qt::Key_Escape}, 0, 6, ""},
+        {"Tab", {Qt::Key_Tab}, 0, 8, ""},  // no stop of its own
+        {"click into the middle", {kClick}, 2, 6, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         t.SimulateTyping(6, "zu");
         TakeEventsUntilClose(0);
         w.ControlTextSet(37, lines);
@@ -316,10 +334,11 @@
         // The conditional only picks between two calls for their effect; its value is unused.
         for (int key : c.keys) key == kClick ? t.SimulateClick(37) : t.SimulateKey(key);
         const std::vector<int> events = TakeEventsUntilClose(0);
-        EXPECT_EQ(w.ControlStateGet(37), c.chosen) << c.keys.front();
-        EXPECT_EQ(Count(events, 37), c.chosen ? 1 : 0) << c.keys.front();
-        EXPECT_EQ(w.ControlTextGet(37), c.open) << c.keys.front();
-        EXPECT_EQ(t.FocusedControl(), c.focus) << c.keys.front();
+        EXPECT_EQ(w.ControlStateGet(37), c.chosen);
+        EXPECT_EQ(Count(events, 37), c.chosen ? 1 : 0)
+            << "all events: " << ::testing::PrintToString(events);
+        EXPECT_EQ(w.ControlTextGet(37), c.open);
+        EXPECT_EQ(t.FocusedControl(), c.focus);
         // Choosing a line leaves the field's own text as typed, upper-cased by its filter.
         EXPECT_EQ(w.ControlTextGet(6), "ZU");
         // Cleared so the next case types "zu" into an empty field.
